The moving scenery goes wrong on slow frames. A spring float gains energy when the frame is long compared with its bounce, so buoys and balloons swing wider by themselves. A craft on a circle drops all the trail particles of a frame in one clump where the frame ends. Springs should keep settling at low frame rates, and trail particles should lie spaced out along the way travelled, following the circle. After a very long stall a spring may ignore time beyond one second. Frames of normal length, emitted counts and direct calls to Step must behave as they do now.

Two pieces of scenery take whatever Time::deltaTime() returns and treat it as one indivisible move: the spring in Oscilation and the craft in CircleRunner. The header promises rates per second of game time whatever the frame rate, and both keep that promise only while frames are short.

The spring fails in the branch for a negative b. Step derives the speed from 2 * E - k * a * a, and when the target has passed its turning point it flips direction and takes the root of the size of b. For a small overshoot that is a harmless approximation. For a large one, the rebuilt E contains both the larger stretch and the speed taken from the flipped b, so the spring ends up with more energy than it had.

The default values show it. With k 300, m 1, drag 1 and a target 0.1 below a still anchor, SetTarget gives E 1.51. Four frames of 0.1 s take the stretch through about -0.087, -0.010 and 0.142 to -0.031. The fourth frame sees b at about -3.67, and E ends near 4.49. Nothing has pushed the spring, yet it holds about three times its starting energy.

If each 0.1 s frame is worked out as five steps of 0.02 s, the same spring stands at about -0.021 after the first frame with E near 1.42. After four frames E is about 1.38. It still ripples a little around the turning points, because the scheme is the same, but it no longer runs away. I therefore keep the formula and limit how much time it covers at once. Replacing it with an exact solution would change how every float moves on ordinary frames.

The split belongs in Update rather than in Step. Step takes a dt chosen by its caller, and I want it to stay a single step of that length with the same arithmetic. Both can share a file-local function that runs a given number of steps, with Step always asking for one. A frame of 0.02 s or less also gives one step in Update, so normal frames do not change.

The anchor needs care once a frame has several steps. It has usually moved since prevPosY, because SwellBob carries it, and giving the first step the whole movement d would hit the spring with a jump. I let the anchor's height travel evenly from prevPosY to its present height over the steps. The last step uses the present height itself rather than an interpolated value, so rounding cannot leave prevPosY slightly off.

The rest rule has to survive too. Today, when E falls below 0.005, the target takes the anchor's whole position, x and z included. With several steps the bounce can be spent in the middle of a frame, after which the anchor keeps moving. I remember that it happened and take x and z from the anchor at the end, while the height comes from the last step. With one step this is exactly the present result.

The number of steps also needs a ceiling, or a long stall becomes a long loop. Fifty steps of 0.02 s cover one second. Beyond that I drop the remaining time for the spring, because stretching the steps would bring the instability back, and a float that loses part of a stall is not noticeable.

The trail has a different cause. ParticleDistanceEmiiter::SetPosition moves the transform to pos first and then calls Emit(emitted) once, so every particle of that move starts from the same place. Take a craft at 15 m/s on a 50 m circle with rate 3 and a frame of 0.1 s. It covers about 1.5 m and emits 4 particles, all at the end. The same four should lie 1/3 m, 2/3 m, 1 m and 4/3 m from previousPosition, which is where fast frames would put them. The count is right today; the places are not.

So SetPosition should visit those places in turn, emit one particle at each, and only then settle at pos. The count is still d * rateOverDistance rounded down, so the returned value and CircleRunner's leftover arithmetic hold. Fast frames already emit one particle per call, so a slow frame simply makes the same call several times. Emit probably reads the emitter's transform when it is called; that still has to be checked for systems simulating in world space. In local space the particles move with the emitter, and visiting the places does no harm.

Two details follow from moving the transform inside SetPosition. The argument is a reference and could be the transform's own localPosition(), which would change underneath the function, so I copy it first. A teleport with emission on could also ask for thousands of particles, so I limit the number of stops to 100 and share the count between them. The total stays the same, and up to 100 particles each one gets a stop of its own.

Spreading along a straight line is not enough for a tight circle. With radius 10, speed 15 and a frame of 0.5 s, the turn is about 43 degrees, and the middle of the chord lies about 0.7 m inside the circle. CircleRunner should therefore ride the arc in turns of at most 5 degrees, which brings that error down to about a centimetre. Each short turn uses the existing logic for heading, leftover way and SetPosition, so the nose also points the right way where particles are laid. The limit of 72 short turns is a full circle; a longer move stretches them instead. Without an emitter there is nothing to lay, and one turn is enough.

On ordinary frames the turn stays under 5 degrees, so the angle comes from the same expression as before and the number of particles does not change. A rate of 0 or less still returns before any division, since d * rateOverDistance is then below 1. A negative speed needs the size of the turn for counting and its sign for moving.

Tests should pin the spring's energy over several 0.1 s frames staying at or below its starting value, and an Update of 0.02 s matching Step(0.02f). For the trail, a world-space system with zero start speed and a point shape should show evenly spaced positions after one long move, with the same count as today. A tight circle with one long frame should keep every particle close to the radius. A test that passes transform()->localPosition() into SetPosition would guard the copy.

@@ -5,6 +5,10 @@
  * WaterFoamUser hands its material to WaterFoamCapture and then counts itself in, and the capture
  * switches its object and the keyword with the first and last user. LevelSky works once, at
  * creation, from a table.
+ *
+ * A long frame is not taken in one go where that would show: Oscilation works its spring out in
+ * short steps, CircleRunner rides its arc in short turns, and ParticleDistanceEmiiter lays the
+ * particles of one move along the way instead of all at its end.
  */
 #include "game/track_fx/scenery.h"
 
@@ -27,6 +31,19 @@
 
 namespace game {
 
+// ---- long frames ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many equal steps `amount` is split into so that none is longer than `longest`: at least one, and never
+// more than `most` (the steps are longer than asked for then). 0.1 s in steps of 0.02 s gives 5.
+int StepsFor(float amount, float longest, int most) {
+    const float n = std::ceil(amount / longest);
+    return n < static_cast<float>(most) ? std::max(1, static_cast<int>(n)) : most;
+}
+
+}  // namespace
+
 // ---- spring -----------------------------------------------------------------------------------------------------
 
 void Oscilation::SetTarget(engine::GameObject* t) {
@@ -42,41 +59,80 @@
     prevPosY = anchor;
 }
 
-void Oscilation::Step(float dt) {
-    engine::GameObject* t = target.get();
-    if (!t) return;
-    engine::Transform* tt = t->transform();
-    isIdle = false;
-    const float a = tt->position().y - transform()->position().y;
+namespace {
+
+// An overshoot past the turning point adds energy, and it grows with the square of the step. At k 300 and m 1 a
+// full swing takes 0.36 s, so 0.02 s is short enough for the drag to win.
+constexpr float kMaxSpringStep = 0.02f;
+// Together one second: after a longer stall the spring leaves the rest of the time out.
+constexpr int kMaxSpringSteps = 50;
+
+// One step of the spring on heights alone: `y` is the target's, `anchor` the anchor's at this step. Returns true
+// when the bounce is nearly spent, with `y` put at the anchor.
+bool StepSpring(Oscilation& o, float& y, float anchor, float dt) {
+    o.isIdle = false;
+    const float a = y - anchor;
     // Energy not held by the stretch is motion: b is mass times speed squared. With k 300, E 1.51
     // and a 0.1 it is 3.02 - 3 = 0.02. A negative b means the target is past its turning point, so
     // the direction flips and the root is taken of its size.
-    float b = 2 * E - k * a * a;
+    float b = 2 * o.E - o.k * a * a;
     if (b < 0) {
-        direction = -direction;
+        o.direction = -o.direction;
         b = -b;
     } else if (b < 0.001f) {
-        isIdle = true;
-    }
-    const float mass = m > 0 ? m : 1e-6f;
-    // The clamp stops a long frame from reversing the motion: at drag 1, a dt of 1 second or more
+        o.isIdle = true;
+    }
+    const float mass = o.m > 0 ? o.m : 1e-6f;
+    // The clamp stops a long step from reversing the motion: at drag 1, a dt of 1 second or more
     // gives speed 0.
-    const float v = direction * std::sqrt(b / mass) * std::clamp(1 - dt * drag, 0.0f, 1.0f);
+    const float v = o.direction * std::sqrt(b / mass) * std::clamp(1 - dt * o.drag, 0.0f, 1.0f);
+    y += dt * v;
+    const float d = anchor - o.prevPosY;
+    // A spring at a standstill sets off the way its anchor moved.
+    if (o.isIdle && d != 0) o.direction = d >= 0 ? 1.0f : -1.0f;
+    // Rebuilding E from the damped speed is what lets drag drain the bounce.
+    o.E = 0.5f * (o.k * (a - d) * (a - d) + o.m * v * v);
+    o.prevPosY = anchor;
+    if (o.E < 0.005f) {
+        y = anchor;
+        return true;
+    }
+    return false;
+}
+
+// Runs the spring over `dt` seconds in `steps` equal steps and moves the target once, at the end.
+void RunSpring(Oscilation& o, float dt, int steps) {
+    engine::GameObject* t = o.target.get();
+    if (!t) return;
+    engine::Transform* tt = t->transform();
+    const engine::Vector3 anchor = o.transform()->position();
+    const float from = o.prevPosY;
+    const float count = static_cast<float>(steps);
     engine::Vector3 p = tt->position();
-    p.y += dt * v;
+    bool spent = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The anchor's own move is spread over the steps, so that it does not hit the spring as one
+        // jump. The last step takes the anchor's height as it is, free of rounding.
+        const float y = i == steps ? anchor.y : from + (anchor.y - from) * static_cast<float>(i) / count;
+        if (StepSpring(o, p.y, y, dt / count)) spent = true;
+    }
+    // Nearly spent: the target takes the anchor's x and z as well.
+    if (spent) {
+        p.x = anchor.x;
+        p.z = anchor.z;
+    }
     tt->set_position(p);
-    const float y = transform()->position().y;
-    const float d = y - prevPosY;
-    // A spring at a standstill sets off the way its anchor moved.
-    if (isIdle && d != 0) direction = d >= 0 ? 1.0f : -1.0f;
-    // Rebuilding E from the damped speed is what lets drag drain the bounce.
-    E = 0.5f * (k * (a - d) * (a - d) + m * v * v);
-    prevPosY = y;
-    // Nearly spent: the target takes the anchor's whole position, x and z included.
-    if (E < 0.005f) tt->set_position(transform()->position());
-}
-
-void Oscilation::Update() { Step(engine::Time::deltaTime()); }
+}
+
+}  // namespace
+
+// The caller's own dt, taken whole.
+void Oscilation::Step(float dt) { RunSpring(*this, dt, 1); }
+
+void Oscilation::Update() {
+    const float dt = std::min(engine::Time::deltaTime(), kMaxSpringStep * static_cast<float>(kMaxSpringSteps));
+    RunSpring(*this, dt, StepsFor(dt, kMaxSpringStep, kMaxSpringSteps));
+}
 
 // ---- wind turbine -----------------------------------------------------------------------------------------------
 
@@ -210,10 +266,32 @@
 
 // ---- particles by distance ------------------------------------------------------------------------------------
 
+namespace {
+
+// The most places one move stops at to emit; a move with more particles than this (a teleport) shares them out.
+constexpr int kMaxTrailStops = 100;
+
+// Emits `count` particles along a straight way: the i-th with the emitter i times `step` on from `from`. The
+// emitter is left at the last of these places.
+void LayTrail(engine::ParticleSystem& ps, engine::Transform& emitter, const engine::Vector3& from,
+              const engine::Vector3& step, int count) {
+    const int stops = std::min(count, kMaxTrailStops);
+    int laid = 0;
+    for (int i = 1; i <= stops; ++i) {
+        const int upTo = static_cast<int>(static_cast<long long>(count) * i / stops);
+        emitter.set_localPosition(from + step * static_cast<float>(upTo));
+        ps.Emit(upTo - laid);
+        laid = upTo;
+    }
+}
+
+}  // namespace
+
 void ParticleDistanceEmiiter::Start() { previousPosition = transform()->localPosition(); }
 
 int ParticleDistanceEmiiter::SetPosition(const engine::Vector3& pos, bool emit) {
-    transform()->set_localPosition(pos);
+    // A copy: `pos` may be the transform's own position, which moves while the trail is laid.
+    const engine::Vector3 to = pos;
     int emitted = 0;
     if (emit) {
         const float d = engine::Vector3::Distance(previousPosition, pos);
@@ -221,11 +299,16 @@
             // Rounded down: 0.7 m at rate 1 emits nothing, and since previousPosition moves on
             // below, a caller that wants the remainder must put it back, as CircleRunner does.
             emitted = static_cast<int>(d * rateOverDistance);
+            // One particle's way apart, counted from previousPosition: 1.5 m at rate 3 lays four, at
+            // 1/3, 2/3, 1 and 4/3 m.
             if (emitted > 0)
-                if (engine::ParticleSystem* p = ps.get()) p->Emit(emitted);
+                if (engine::ParticleSystem* p = ps.get())
+                    LayTrail(*p, *transform(), previousPosition, (to - previousPosition) / (d * rateOverDistance),
+                             emitted);
         }
     }
-    previousPosition = pos;
+    transform()->set_localPosition(to);
+    previousPosition = to;
     return emitted;
 }
 
@@ -270,21 +353,26 @@
     if (ParticleDistanceEmiiter* e = emitter.get()) e->previousPosition = PositionAt(angle);
 }
 
-void CircleRunner::Update() {
-    if (radius <= 0) return;
-    // Arc over radius is the turn in radians: 15 m/s for 0.02 s on a 50 m circle is 0.006 rad,
-    // about 0.34 degrees. fmod keeps the angle within one turn, negative when running the other
-    // way.
-    angle = std::fmod(angle + speed * engine::Time::deltaTime() / radius * 180.0f / 3.14159265f, 360.0f);
-    const engine::Vector3 p = PositionAt(angle);
-    transform()->set_localRotation(Heading(angle, speed));
-    ParticleDistanceEmiiter* e = emitter.get();
+namespace {
+
+// The emitter lays its particles along a straight line, so a long turn is ridden in short ones: over 5 degrees
+// the line leaves a 10 m circle by about 1 cm.
+constexpr float kMaxTurnStep = 5.0f;
+// A full circle; a frame that turns further takes longer turns.
+constexpr int kMaxTurnSteps = 72;
+
+// Takes the craft on to `degrees`, nose along its way, and lays the trail of the way it came.
+void RideTo(CircleRunner& run, ParticleDistanceEmiiter* e, float degrees) {
+    // fmod keeps the angle within one turn, negative when running the other way.
+    run.angle = std::fmod(degrees, 360.0f);
+    const engine::Vector3 p = run.PositionAt(run.angle);
+    run.transform()->set_localRotation(Heading(run.angle, run.speed));
     const float d = e ? engine::Vector3::Distance(e->previousPosition, p) : 0.0f;
     // A rate of 0 or less also ends here, so the division further down never meets 0.
     if (!e || d * e->rateOverDistance < 1.0f) {
         // Not a whole particle's way yet (the emitter would round it away every frame at a high frame rate): the
         // way covered is kept until it is.
-        transform()->set_localPosition(p);
+        run.transform()->set_localPosition(p);
         return;
     }
     const engine::Vector3 from = e->previousPosition;
@@ -294,6 +382,21 @@
     // At rate 2, a move of 1.3 m emits 2 particles and leaves 0.3 m, so the next stretch is
     // counted from 0.3 m behind the craft.
     e->previousPosition = p + (from - p).normalized() * left;
+}
+
+}  // namespace
+
+void CircleRunner::Update() {
+    if (radius <= 0) return;
+    // Arc over radius is the turn in radians: 15 m/s for 0.02 s on a 50 m circle is 0.006 rad,
+    // about 0.34 degrees.
+    const float turn = speed * engine::Time::deltaTime() / radius * 180.0f / 3.14159265f;
+    ParticleDistanceEmiiter* e = emitter.get();
+    // Only a trail needs the places in between.
+    const int steps = e ? StepsFor(std::abs(turn), kMaxTurnStep, kMaxTurnSteps) : 1;
+    const float start = angle;
+    for (int i = 1; i <= steps; ++i)
+        RideTo(*this, e, start + turn * static_cast<float>(i) / static_cast<float>(steps));
 }
 
 }  // namespace game
